When a search case in the feed description tests fails, the message only repeats the expected text. The cases for top range 9 and top range -1 expect the same text, so nobody can tell from the message which one broke. A failing search or collection case should report the input fields it was built from.

The tests should also cover top range 7 with the top list, ranges 7 and -1 with random sorting, and sorting -1 with flags set. For collections, they should cover a label without an id, and an empty user or empty name part.

The loop over the search cases streams `c.expected` into the failure message, and its comment says this lets a failing case be told apart. That holds only while every case expects a different text. The rows for top range 9 and top range -1 both expect "Search: (all) - Gen, SFW, Top ", so for those two the comment is wrong.

The streamed text also adds very little. `EXPECT_EQ` already prints both compared values when it fails, so the expected description appears twice and the inputs appear nowhere. All search cases run through one statement in one loop, so the reported line number does not separate them either. The inputs are the one thing a reader needs and does not get.

Take a regression that affects only negative ranges. Under the present lines, the row with sorting 5 and range -1 fails with the message "Search: (all) - Gen, SFW, Top ", and a failure of the range 9 row carries exactly the same message. With the inputs streamed instead, the first reads: query "", categories "100", purity "100", sorting 5, top range -1, atleast "", ratios "". The other differs at top range 9, and that settles which bound is broken.

The cheapest repair would be to stream only `c.topRange`, or the index of the row. The range alone would not separate rows that differ in sorting, such as the ones with sorting 6 and sorting -1 and the same range 3. An index forces the reader to count rows and shifts whenever a row is inserted. Writing all input fields stays meaningful wherever the row sits, so I prefer a stream operator on the case struct.

`SearchCase` lives in the unnamed namespace, and an `operator<<` declared next to it is found by argument-dependent lookup when Google Test streams the value into its message. The loop can therefore simply end in `<< c`. I leave `expected` out of the operator on purpose, because the assertion prints it anyway. The operator's comment should say that several cases can share that text, so that nobody puts it back as an identifier.

Many of these fields are empty strings, and an unquoted empty string is easy to misread in a message. `std::quoted` makes an empty query or ratio visible as a pair of quotes, and it accepts the `const char*` members directly. That needs `<iomanip>`, and I include `<ostream>` as well because the operators name `std::ostream` themselves.

Once cases can share a text safely, the bounds deserve better rows. The comment above the top ranges promises one value outside the table, yet there are two, 9 and -1. Neither of them is the first value past the end. The last named range is 6, for "1Y", so a bounds check that wrongly let 7 through could still reject 9 and leave the suite green. A row with range 7 expects the same "Top " ending as 9 and -1, and it pins down the upper edge.

The rule that the range only shows with the top list is checked in this group by range 6 with random sorting. I also want ranges 7 and -1 there, both still expecting "Search: (all) - Gen, SFW, Random". They make sure that a range outside the table has no effect when the sorting does not use it. Similarly, sorting 6 with the flags set yields "Search: (all) - Gen, SFW", while the nearby sorting -1 row has no flags set at all. A row with sorting -1 and categories and purity "100" checks that the text ends cleanly after the flags below the table too.

The collection loop has no message of its own. Its present rows expect different texts, so the assertion output is enough for now, but the missing rows change that. A feed with user "demo", an empty id and the label "Nature" should read "Collection: demo/Nature", which is also what the row with id "27" expects. This case matters because the label must not depend on an id being present, and the two rows can only be told apart by their inputs.

The remaining collection gaps concern the slash. The present rows have both sides filled or everything empty, where the text is "Collection: /". With user "demo" and neither id nor label, the same rule gives "Collection: demo/". With an empty user and id "27" it gives "Collection: /27" without a label and "Collection: /Nature" with one. All of these follow from showing the user, a slash, and the label or else the id. They would catch an implementation that drops the slash when only one side is missing.

To print a collection case the same way, its struct needs a name at namespace scope. The struct inside the test is unnamed, and while an operator template could reach it, that would be less clear than a plain overload. I move the four members out unchanged as `CollectionCase`, next to an operator that writes user, id and label. The loop keeps building the feed as it does now, including setting `Query` to "ignored", and only the message on the assertion is new. The cases with bytes above 0x7F need no special handling, because `std::quoted` escapes only the quote character and the backslash.

Existing expectations all keep their values, so the checks become no weaker. The new expectations rest on the rules that the present rows and comments already state, so I expect them to pass with `GetDescription` as it stands. The implementation itself still has to be run against them. What these tests should pin down is the behaviour directly at the table edges and around empty name parts, with a failure message that leads straight to the row concerned.

@@ -1,5 +1,8 @@
 // The one-line feed texts of the feed list.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
 
 #include "common/records.h"
 
@@ -17,6 +20,15 @@
     const char* expected;
 };
 
+// Writes the input fields of a case for a failure message. The expected text is left out:
+// several cases can share it, and the assertion prints it anyway.
+std::ostream& operator<<(std::ostream& os, const SearchCase& c) {
+    os << "query " << std::quoted(c.query) << ", categories " << std::quoted(c.categories);
+    os << ", purity " << std::quoted(c.purity) << ", sorting " << c.sorting;
+    os << ", top range " << c.topRange << ", atleast " << std::quoted(c.atleast);
+    return os << ", ratios " << std::quoted(c.ratios);
+}
+
 // Type 0 selects a search feed; the collection fields keep their defaults.
 CLumoraFeed Search(const SearchCase& c) {
     CLumoraFeed f;
@@ -29,6 +41,20 @@
     f.Atleast = c.atleast;
     f.Ratios = c.ratios;
     return f;
+}
+
+// One collection feed's fields together with the description expected for them.
+struct CollectionCase {
+    const char* user;
+    const char* id;
+    const char* label;
+    const char* expected;
+};
+
+// Writes the input fields only, as for a search case.
+std::ostream& operator<<(std::ostream& os, const CollectionCase& c) {
+    os << "user " << std::quoted(c.user) << ", id " << std::quoted(c.id);
+    return os << ", label " << std::quoted(c.label);
 }
 
 TEST(GetDescription, DefaultFeedReadsAllCategoriesSfwRandom) {
@@ -50,19 +76,24 @@
          "Search: a b - Gen+Anime+People, SFW+Sketchy+NSFW, Relevance, 1280x720, 21x9"},
         {"", "010", "001", 3, 0, "", "", "Search: (all) - Anime, NSFW, Views"},
         {"", "100", "010", 4, 0, "", "", "Search: (all) - Gen, Sketchy, Favorites"},
-        // Every top-list range, and one outside the table.
+        // The remaining top-list ranges (1M is above), then values outside the table: just past
+        // its end, well past it, and just before its start. Those three share one expected text.
         {"", "100", "100", 5, 0, "", "", "Search: (all) - Gen, SFW, Top 1D"},
         {"", "100", "100", 5, 1, "", "", "Search: (all) - Gen, SFW, Top 3D"},
         {"", "100", "100", 5, 2, "", "", "Search: (all) - Gen, SFW, Top 1W"},
         {"", "100", "100", 5, 4, "", "", "Search: (all) - Gen, SFW, Top 3M"},
         {"", "100", "100", 5, 5, "", "", "Search: (all) - Gen, SFW, Top 6M"},
         {"", "100", "100", 5, 6, "", "", "Search: (all) - Gen, SFW, Top 1Y"},
+        {"", "100", "100", 5, 7, "", "", "Search: (all) - Gen, SFW, Top "},
         {"", "100", "100", 5, 9, "", "", "Search: (all) - Gen, SFW, Top "},
         {"", "100", "100", 5, -1, "", "", "Search: (all) - Gen, SFW, Top "},
-        // The range only shows with the top list.
+        // The range only shows with the top list, whether or not it is in the table.
         {"", "100", "100", 0, 6, "", "", "Search: (all) - Gen, SFW, Random"},
+        {"", "100", "100", 0, 7, "", "", "Search: (all) - Gen, SFW, Random"},
+        {"", "100", "100", 0, -1, "", "", "Search: (all) - Gen, SFW, Random"},
         // A sorting outside the table adds no piece, and no piece at all drops " - ".
         {"", "100", "100", 6, 3, "", "", "Search: (all) - Gen, SFW"},
+        {"", "100", "100", -1, 3, "", "", "Search: (all) - Gen, SFW"},
         {"cats", "000", "000", -1, 3, "", "", "Search: cats"},
         {"", "000", "000", 7, 3, "", "4x3", "Search: (all) - 4x3"},
         // Short or odd flag fields: only a '1' at a position counts.
@@ -72,23 +103,24 @@
         // Text is shown as stored, never used as a format.
         {"100%s %d", "100", "100", 0, 3, "", "", "Search: 100%s %d - Gen, SFW, Random"},
     };
-    // The expected text is streamed as the failure message, so a failing case in the loop can be
-    // told apart.
-    for (const SearchCase& c : cases) EXPECT_EQ(Search(c).GetDescription(), c.expected) << c.expected;
+    // The input fields are streamed as the failure message, so a failing case in the loop can be
+    // told apart even from one that expects the same text.
+    for (const SearchCase& c : cases) EXPECT_EQ(Search(c).GetDescription(), c.expected) << c;
 }
 
 // A collection feed shows user and label, falling back to the id when the label is empty; bytes
 // above 0x7F pass through unchanged.
 TEST(GetDescription, CollectionFeedsShowUserAndLabelOrId) {
-    struct {
-        const char* user;
-        const char* id;
-        const char* label;
-        const char* expected;
-    } cases[] = {
+    const CollectionCase cases[] = {
         {"demo", "27", "Nature", "Collection: demo/Nature"},
         {"demo", "27", "", "Collection: demo/27"},
         {"", "", "", "Collection: /"},
+        // The label shows without an id too.
+        {"demo", "", "Nature", "Collection: demo/Nature"},
+        // The slash stays when only one side of it is empty.
+        {"demo", "", "", "Collection: demo/"},
+        {"", "27", "", "Collection: /27"},
+        {"", "27", "Nature", "Collection: /Nature"},
         {"zo\xeb", "51", "Fleurs d'\xe9t\xe9", "Collection: zo\xeb/Fleurs d'\xe9t\xe9"},
     };
     for (const auto& c : cases) {
@@ -100,7 +132,7 @@
         // Set so that any trace of the query in a collection description would fail the
         // comparison.
         f.Query = "ignored";
-        EXPECT_EQ(f.GetDescription(), c.expected);
+        EXPECT_EQ(f.GetDescription(), c.expected) << c;
     }
 }
 
